The Centre Design test only answers Yes to the auto-centre question, so nothing checks that No leaves the stitching alone. After a declined crop, the test checks just the width and one stitch. Pin down that declining either question leaves the design in place, because a refused command that still alters it damages the user's work.

Both commands ask before they act, so each has two outcomes. For Centre Design, the test fills columns 0 to 4 of rows 4 and 5 and goes straight to the IDYES answer. If the command ignored the answer and centred anyway, this test would still pass. The crop test does answer IDNO, but then it only looks at the width and at the stitch at (6, 5). A refused crop that changed the height or shifted a line stitch would go unnoticed.

I extend these two tests instead of writing new ones, since each already builds the design that the declined case needs. The refusal goes before the acceptance in both, so the accepted command still starts from the same stitches, and that order itself shows that a refusal does not prevent asking again. I give the crop design a line from (3, 3) to (5, 4). It lies inside the dragged cells 2 to 5, so it adds no second reason for the question, and the stitch at (6, 5) remains what triggers it.

Two examples show the gain. Suppose a declined crop kept the grid but moved the line by (-2, -2), to start at (1, 1). The present checks see width 10 and colour 2 at (6, 5) and pass, while the new check on the start cell expects (3, 3) and fails. Suppose a declined centring moved the block three columns to the right. Today nothing is checked for that answer. With the new checks, Colour(0, 4) would be 0 instead of 2, and Colour(5, 4) would be 2 instead of 0.

I check only the contents of the design after a refusal. Which tool is current then, and whether an undo step is recorded, are separate questions that these lines do not settle, so I leave them out. The expectation that No changes nothing follows from the wording of the auto-centre question and, for the crop, from the checks already there. No program code has to change for this.

@@ -102,13 +102,22 @@
     SizeDesign(10, 10);
     SetCell(2, 2, 1);
     SetCell(6, 5, 2);
+    doc->AddLine(CellLine(3, 3, 5, 4));
     {
         ExpectMessageBox box(kCropQuestion, IDNO);
         Command(kCrop);
         Drag(2, 2, 5, 5);
     }
+    // Declined, the crop leaves the grid, the stitches and the line alone.
     EXPECT_EQ(doc->GetWidth(), 10);
+    EXPECT_EQ(doc->GetHeight(), 10);
+    EXPECT_EQ(Colour(2, 2), 1);
     EXPECT_EQ(Colour(6, 5), 2);
+    ASSERT_EQ(doc->GetLineCount(), 1);
+    CLineSegment line;
+    doc->GetLine(&line, 0);
+    EXPECT_EQ(line.GetStartCell(), CShortPoint(3, 3));
+    EXPECT_EQ(line.GetEndCell(), CShortPoint(5, 4));
     {
         ExpectMessageBox box(kCropQuestion, IDYES);
         Command(kCrop);
@@ -420,6 +429,14 @@
         SetCell(x, 4, 2);
         SetCell(x, 5, 2);
     }
+    // Declined, the stitching stays in columns 0..4.
+    {
+        ExpectMessageBox box("Do you wish to auto-centre the design within the grid area?", IDNO);
+        Command(kCentre);
+    }
+    EXPECT_EQ(Colour(0, 4), 2);
+    EXPECT_EQ(Colour(4, 5), 2);
+    EXPECT_EQ(Colour(5, 4), 0);
     {
         ExpectMessageBox box("Do you wish to auto-centre the design within the grid area?", IDYES);
         Command(kCentre);
